When one of the Exif tests fails, the output often does not say what went wrong. The check for unknown values prints a bare number without the field it belongs to, a null result from the reader names no file, and a failed write in the plain PNG and camera name tests looks like a reader error. A camera name case that cannot be read also ends the run before the later cases. Failures should name the field, the case and the state of the file involved, without weakening any check, so that they can be diagnosed from the log.

These tests check the right things, but several of them report a failure badly. The clearest example is the check for unknown values. It loops over ten floats taken straight from the record and compares each with -1. On a mismatch, googletest prints the expression `v`, its value and -1. Nothing in that output says which of the ten fields held the wrong value.

Suppose the reader returns 0 instead of -1 for `maxShutter`. Under the present lines the failure says that `v` is 0 and that -1 was expected, and the line number is the same for all ten fields. With a table that pairs each value with its field name, the same failure also prints `maxShutter`. The comparison stays an exact `EXPECT_EQ` against `-1.f`, and the same ten fields are covered.

The second weakness is the null result. `ASSERT_TRUE(md)` and `ASSERT_TRUE(block)` only say that a pointer was false. `readMetadata` and `getBinaryExif` have no status parameter, so the reason for a null does not reach the test. A file that is absent, one that was cut short and one whose format is not recognised all produce the same message.

The engine can say more than that. `probeImageFile` reads only the header and returns a `Status` with a code and a message, and `imageFileFormat` names the kind of a file from its content. Both are declared in a header that `ImageReader.h` already includes. I therefore want a small local function, `describeFile`, that gives the path, the size on disk, the recognised format and the outcome of the header probe.

`describeFile` asks for the size first, through the `std::error_code` overload of `std::filesystem::file_size`. That overload does not throw, so a missing file becomes a line with the system's own message, and the function returns before it probes anything. For an existing file the text goes on to the format and then to either the header's size, depth and orientation or the status code and message. A successful probe is useful too, because it suggests that the header is sound and that the trouble lies in reading the metadata.

The alternative would be to call `ImageReader::read` with a `Status` argument and print that. I prefer the probe because it does not go through the reader that is under test, so it gives a second opinion on the file. It also decodes no pixels. The price is that its status is not necessarily the reason why `readMetadata` returned null, so the text labels it as a header probe and not as the cause.

It matters when this function runs. The probe opens the file again and probably logs a failure of its own, which would be noise in a passing run. Text streamed into a googletest assertion with `<<` is evaluated only when the assertion fails, so `describeFile` costs nothing on success. Passing it to `SCOPED_TRACE` would evaluate it every time, so I keep it out of there and say so in the comment above the function.

The third weakness is the write step. The first test already asserts that the path is not empty, and its comment explains that this keeps a write error from looking like a reader error. The plain PNG test and the camera name loop pass the path on unchecked. If `writeImage` fails there, it returns an empty string, the reader is asked to read an empty path, and the failure most likely appears at `ASSERT_TRUE(md)`. Both places need the same guard.

An empty path carries no reason either, so the guard should at least show what was asked for. A second local function, `describeSpec`, prints the format, dimensions, depth and orientation of the fixture, followed by one line per Exif key and value. In the first test that shows the whole set of tags that went into the file, which is the natural place to look when a key or a value is rejected. For the PNG, which has no tags, only the first line appears.

The camera name loop has two further problems. Its checks do not name the pair of maker and model being tested, although the expected value often hints at it. In addition, `ASSERT_TRUE(md)` returns from the whole test, so one unreadable file hides the result of the cases after it. A `SCOPED_TRACE` with `c.make` and `c.model` solves the first problem for every check in the rest of the loop body, and it is cheap because it only joins two strings.

For the second problem I replace the fatal assertion with `ADD_FAILURE` followed by `continue`, both for an empty path and for a null `md`. This is no looser than before, because `ADD_FAILURE` marks the test as failed just as the assertion does. If the first case cannot be read, the present lines stop there. The new lines report that case with its description and still check the names of the others. Changing the assertion to `EXPECT_TRUE` alone would not do, since the following lines dereference `md`.

The byte order check has a similar gap. It joins four comparisons in one `EXPECT_TRUE`, so a failure says only that the expression was false. The likely mistake in such a block is an identifier left in front of the TIFF header. If the block began with the letters `Exif` and two zero bytes, the present output would not show it. I copy the first eight bytes into a string, compare its first two characters with `II` and `MM`, and print all eight on failure. The earlier `ASSERT_GT(block->size(), 8u)` guarantees that these bytes exist. `testing::PrintToString` escapes the zero bytes, so they stay readable.

The exposure value and the aperture are derived, so a wrong result there has two possible sources: the inputs or the formula. Printing `fNumber` and `shutterSpeed` next to `ev`, and `fNumber` next to `aperture`, separates them in one message. With inputs of 8 and 0.008 and a wrong `ev`, the formula is at fault. With a `shutterSpeed` of -1, the exposure time was not read. The expected values of 12.9658 and 6 and the tolerance of 1e-3 stay as they are.

The check that a file without Exif gives an empty block gains the block's size, because `EXPECT_TRUE(block->empty())` alone does not tell a few stray bytes from a complete block. Nothing outside this test needs to change. The new code needs four standard headers, for the file size, the error code, the string stream and `std::string`. As the expectations are the same and the added guards fail only when a write has failed, the tests should accept the same reader behaviour as they do now.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using namespace kord;
 
 namespace {
+// Message for a file the reader gave nothing for: its size on disk, the format recognised from its
+// content and the outcome of a header probe. For failed checks only, not for SCOPED_TRACE: the
+// probe opens the file again and may log a failure of its own.
+std::string describeFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << "file " << testing::PrintToString(path);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        text << ": " << error.message();
+        return text.str();
+    }
+    const std::string format = imageFileFormat(path);
+    text << ", " << bytes << " bytes, format " << (format.empty() ? "not recognised" : format);
+    RasterInfo info;
+    const Status status = probeImageFile(path, info);
+    if (status.ok())
+        text << ", header probe: " << info.width << " x " << info.height << ", " << info.bitsPerSample
+             << " bits, orientation " << info.orientation;
+    else
+        text << ", header probe: " << Status::codeName(status.code()) << ", " << status.message();
+    return text.str();
+}
+
+// Message for a failed writeImage, which answers only an empty path: what it was asked to write.
+std::string describeSpec(const fixtures::ImageSpecFixture& spec)
+{
+    std::ostringstream text;
+    text << "writeImage failed for format " << spec.format << ", " << spec.width << " x " << spec.height << ", "
+         << spec.bits << " bits, orientation " << spec.orientation;
+    for (const auto& [key, value] : spec.exif)
+        text << "\n  " << key << " = " << value;
+    return text.str();
+}
+
 std::string tempPath(const std::string& name)
 {
     return heliant::test::containerDir().toStdString() + "/" + name;
@@ -46,9 +87,9 @@
     std::string path = fixtures::writeImage(tempPath("exif.jpg"), spec);
     // writeImage returns an empty path on failure; stopping here keeps a write error from looking
     // like a reader error.
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << describeSpec(spec);
     auto md = ImageReader::instance().readMetadata(path);
-    ASSERT_TRUE(md);
+    ASSERT_TRUE(md) << describeFile(path);
     const auto& e = md->exif;
     EXPECT_EQ(e.width, 16);
     EXPECT_EQ(e.height, 12);
@@ -65,9 +106,10 @@
     EXPECT_FLOAT_EQ(e.maxFocalLength, 70.f);
     // Derived from f-number and exposure time: log2(8 * 8 * 125) = log2(8000) = 12.9658. The ISO
     // speed of 400 does not enter into it.
-    EXPECT_NEAR(e.ev, 12.9658f, 1e-3f);
+    EXPECT_NEAR(e.ev, 12.9658f, 1e-3f) << "with fNumber " << e.fNumber << " and shutterSpeed " << e.shutterSpeed;
     // The aperture is in APEX units, 2 * log2(8) = 6, not the f-number itself.
-    EXPECT_NEAR(e.aperture, 6.f, 1e-3f); // from the f-number when ApertureValue is absent
+    EXPECT_NEAR(e.aperture, 6.f, 1e-3f) // from the f-number when ApertureValue is absent
+        << "with fNumber " << e.fNumber;
     EXPECT_EQ(e.meteringMode, 5);
     EXPECT_EQ(e.lightSource, 10);
     EXPECT_EQ(e.bitsPerSample, 8);
@@ -82,12 +124,15 @@
     EXPECT_FALSE(e.isAppleCamera);
 
     auto block = ImageReader::instance().getBinaryExif(path);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << describeFile(path);
     // A TIFF header alone takes 8 bytes, so a larger block also holds data.
     ASSERT_GT(block->size(), 8u);
     // The block starts at the TIFF header, whose first two bytes give the byte order: II for
-    // little endian, MM for big endian.
-    EXPECT_TRUE(((*block)[0] == 'I' && (*block)[1] == 'I') || ((*block)[0] == 'M' && (*block)[1] == 'M'));
+    // little endian, MM for big endian. A failure shows the first 8 bytes, enough to recognise
+    // an identifier left in front of the header.
+    const std::string head(block->begin(), block->begin() + 8);
+    const std::string byteOrder = head.substr(0, 2);
+    EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM") << "the block starts with " << testing::PrintToString(head);
 }
 
 TEST(Exif, FileWithoutExifGivesTheUnknownValues)
@@ -95,14 +140,29 @@
     fixtures::ImageSpecFixture spec;
     spec.format = "png";
     std::string path = fixtures::writeImage(tempPath("plain.png"), spec);
+    ASSERT_FALSE(path.empty()) << describeSpec(spec);
     auto md = ImageReader::instance().readMetadata(path);
-    ASSERT_TRUE(md);
+    ASSERT_TRUE(md) << describeFile(path);
     const auto& e = md->exif;
     // Unknown is -1 for these fields, which no real exposure time, focal length or ISO speed can
-    // be.
-    for (float v : {e.isoSpeed, e.shutterSpeed, e.fNumber, e.focalLength, e.focalLength35, e.ev, e.minFocalLength,
-             e.maxFocalLength, e.minShutter, e.maxShutter})
-        EXPECT_EQ(v, -1.f);
+    // be. The names tell a failure of one field from that of another.
+    const struct {
+        const char* name;
+        float value;
+    } unknownFields[] = {
+        {"isoSpeed", e.isoSpeed},
+        {"shutterSpeed", e.shutterSpeed},
+        {"fNumber", e.fNumber},
+        {"focalLength", e.focalLength},
+        {"focalLength35", e.focalLength35},
+        {"ev", e.ev},
+        {"minFocalLength", e.minFocalLength},
+        {"maxFocalLength", e.maxFocalLength},
+        {"minShutter", e.minShutter},
+        {"maxShutter", e.maxShutter},
+    };
+    for (const auto& field : unknownFields)
+        EXPECT_EQ(field.value, -1.f) << field.name;
     // Aperture and orientation use 0 for unknown instead, so a test for -1 would miss them.
     EXPECT_EQ(e.aperture, 0.f);
     EXPECT_EQ(e.orientation, 0);
@@ -114,8 +174,8 @@
     auto block = ImageReader::instance().getBinaryExif(path);
     // A readable file without Exif gives an empty block, whereas a missing file gives null;
     // callers can tell the two apart.
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(block->empty());
+    ASSERT_TRUE(block) << describeFile(path);
+    EXPECT_TRUE(block->empty()) << "the block holds " << block->size() << " bytes";
     EXPECT_FALSE(ImageReader::instance().getBinaryExif(tempPath("missing.png")));
 }
 
@@ -142,8 +202,17 @@
         // The first three letters of the maker differ between the cases, so each gets its own
         // file, such as Can.jpg.
         std::string path = fixtures::writeImage(tempPath(std::string(c.make).substr(0, 3) + ".jpg"), spec);
+        SCOPED_TRACE(testing::Message() << "make \"" << c.make << "\", model \"" << c.model << "\"");
+        // A case without a file or a record fails the test, but the cases after it still run.
+        if (path.empty()) {
+            ADD_FAILURE() << describeSpec(spec);
+            continue;
+        }
         auto md = ImageReader::instance().readMetadata(path);
-        ASSERT_TRUE(md);
+        if (!md) {
+            ADD_FAILURE() << "no metadata from " << describeFile(path);
+            continue;
+        }
         EXPECT_EQ(md->exif.cameraName, c.name);
         EXPECT_EQ(md->exif.cameraModel, c.outModel);
         // The flag must be set for Apple and clear for the other makers.
